The array checks in the PublicVariant tests can pass while the behaviour they describe is broken. The reset case proves only one element each of LocalIPList and RecBuf, and SerRecBuf, TestPanelKeyModes and TestPanelKeyTargets are not looked at there. The index case stores the same value at both ends of TestPanelKeyModes and never reads it back.

Please make the reset case prove that these five arrays are cleared in full. The index case should prove that the indexes 1 to 8 reach separate elements, and that reading outside the range is refused as writing is.

ResetBringsEveryValueBackToItsStartState promises more than it checks for arrays. It writes LocalIPList[4] and RecBuf[1800], runs ResetPublicVariants() and looks at those two elements again. The comment above the RecBuf write says that a high index shows the reset reaching far into the buffer, but a single element says nothing about the others. SerRecBuf, TestPanelKeyModes and TestPanelKeyTargets are not touched in this case at all.

The next case does not close that gap. EXPECT_STATE_LIST_RESETS does change every array of a list, but its Mark and AtStart helpers follow only the first element of a range. Together, the two cases therefore cover the first and last elements of RecBuf and LocalIPList, and only the first element of the other three arrays.

Take a reset that clears only SerRecBuf[0]. Under the present lines both cases pass, because the macro marks and checks just that element. If the buffer is filled with 7 and its elements are counted after such a reset, 1800 of the 1801 bytes still differ from 0, and a check that expects 0 fails with that number in its message. The current reset assigns a fresh value to the whole variable, so I expect no failure today. The weakness is in the test, not in the program.

The index case has a similar hole. It writes 1 to TestPanelKeyModes[1] and 1 to TestPanelKeyModes[8], and checks only that neither write throws. Suppose that operator[] refused 0 and 9 correctly but sent every valid index to the same element: each present check would still pass. If index i stores 10 + i instead, that faulty operator leaves 18 as the last value written, so reading index 1 gives 18 where 11 is expected. With the correct operator, the reads give 11 to 18 in order.

For the reset I want a count of changed elements rather than a yes or no answer, because the count tells the reader of a failure how much was left behind. A small template, ChangedElements, compares each element with a default-constructed one. It needs only begin() and end(), which std::array and TArray1 both have, so it serves the arrays numbered from 0 and the ones numbered from 1. It also works for QString elements, since a default QString is empty. I check the count once before the reset as well: 5 for LocalIPList, 1801 for each buffer and 8 for each panel array. Without that step, a helper that always returned 0 would let the later checks pass.

The other way would be to make Mark and AtStart in the shared support header walk the whole range. That would cover the arrays of other state lists too, but it changes what every user of the macro checks, and this need is local to the program-wide arrays. I prefer to fill them here and to say beside the macro calls that the macro changes only an array's first element. Someone who adds an array to one of these lists then knows that a line in the macro case is not enough. The whole-array counts include LocalIPList[4] and RecBuf[1800], so replacing the two single-element checks loses nothing.

TArray1 has a separate const operator[], and the present index case uses only the writable one. I therefore read the values back through a const copy of TestPanelKeyModes and expect std::out_of_range for indexes 0 and 9 there too. Those two reads need a cast to void, because their value is deliberately unused and a compiler may warn about that.

The order inside the index case matters because the variables are shared by the whole test process. If a read of a valid index threw unexpectedly, the exception would leave the test body, and a reset placed after the read would not run. I take the copy after the two refused writes, reset the shared variables at once, and do all the reading on the copy. A failed read then leaves nothing behind in TestPanelKeyModes. The statement in the opening comment that the array test resets the variables after its writes stays true, but the words about 1-based arrays should now also mention that each index has its own element.

The tests should pin down three things: no element of the five arrays survives a reset, the eight valid indexes reach eight separate elements, and both operators refuse the nearest index on either side. The loops add the index to their failure messages, since otherwise eight iterations would report the same source line. The casts to int in the comparison make a failure print plain numbers, because a quint8 is a character type to the test library. The existing checks on LastReplyCommand, CurContextCode and ReplyText are already exact, so they stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks that the program-wide variables return to their start values on ResetPublicVariants, that
- * 1-based arrays throw outside their range, and that the caption tables keep their exact wording
+ * 1-based arrays give each index its own element and throw outside their range, and that the
+ * caption tables keep their exact wording
  * and follow LanguageType. The variables are shared by the whole test process, so the array test
  * resets them after its writes and the caption test ends with LanguageType at 0.
  */
@@ -17,29 +18,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <type_traits>
+
 namespace test_PublicVariant {
 
 namespace {
+
+// The number of elements that differ from a fresh one, in an array numbered from 0 or from 1.
+template <class Array> std::ptrdiff_t ChangedElements(const Array& array)
+{
+    using Element = std::remove_cvref_t<decltype(*array.begin())>;
+    return std::count_if(array.begin(), array.end(),
+                         [](const Element& element) { return element != Element{}; });
+}
 
 TEST(PublicVariant, ResetBringsEveryValueBackToItsStartState)
 {
     LastReplyCommand = 0x0E;
     CurContextCode = 0xFFFF;
     ReplyText = "V1.0";
-    LocalIPList[4] = "10.0.0.9";
-    // A high index shows that the reset reaches far into the buffer, not just its first bytes.
-    RecBuf[1800] = 7;
+    // The arrays are filled whole, so a reset that leaves any of their elements behind fails.
+    LocalIPList.fill("PC");
+    RecBuf.fill(7);
+    SerRecBuf.fill(7);
+    TestPanelKeyModes.Fill(7);
+    TestPanelKeyTargets.Fill(7);
+    EXPECT_EQ(ChangedElements(LocalIPList), 5);
+    EXPECT_EQ(ChangedElements(RecBuf), 1801);
+    EXPECT_EQ(ChangedElements(SerRecBuf), 1801);
+    EXPECT_EQ(ChangedElements(TestPanelKeyModes), 8);
+    EXPECT_EQ(ChangedElements(TestPanelKeyTargets), 8);
     ResetPublicVariants();
     EXPECT_EQ(LastReplyCommand, 0);
     EXPECT_EQ(CurContextCode, 0);
     EXPECT_TRUE(ReplyText.isEmpty());
-    EXPECT_TRUE(LocalIPList[4].isEmpty());
-    EXPECT_EQ(RecBuf[1800], 0);
+    EXPECT_EQ(ChangedElements(LocalIPList), 0);
+    EXPECT_EQ(ChangedElements(RecBuf), 0);
+    EXPECT_EQ(ChangedElements(SerRecBuf), 0);
+    EXPECT_EQ(ChangedElements(TestPanelKeyModes), 0);
+    EXPECT_EQ(ChangedElements(TestPanelKeyTargets), 0);
 }
 
 TEST(PublicVariant, ResetCoversEveryTopicsValues)
 {
-    // Each topic has a list of its own, so a new list needs a line here to be checked.
+    // Each topic has a list of its own, so a new list needs a line here to be checked. Of an array
+    // only the first element is changed here; the test above fills the arrays whole.
     EXPECT_STATE_LIST_RESETS(ZAN_REPLY_STATE);
     EXPECT_STATE_LIST_RESETS(ZAN_TRANSPORT_STATE);
     EXPECT_STATE_LIST_RESETS(ZAN_PC_IDENTITY);
@@ -55,12 +81,20 @@
 
 TEST(PublicVariant, OneBasedArraysRefuseIndexesOutsideTheirRange)
 {
-    // The valid indexes run from 1 to 8; 0 and 9 are the nearest ones outside.
-    EXPECT_NO_THROW(TestPanelKeyModes[1] = 1);
-    EXPECT_NO_THROW(TestPanelKeyModes[8] = 1);
+    // The valid indexes run from 1 to 8; 0 and 9 are the nearest ones outside. Each index stores a
+    // value of its own, so two indexes that reach the same element are noticed.
+    for (std::size_t i = 1; i <= 8; ++i)
+        EXPECT_NO_THROW(TestPanelKeyModes[i] = quint8(10 + i)) << "index " << i;
     EXPECT_THROW(TestPanelKeyModes[0] = 1, std::out_of_range);
     EXPECT_THROW(TestPanelKeyModes[9] = 1, std::out_of_range);
+    // A const array is read through an operator of its own. The shared array is reset before the
+    // copy is read, so a read that throws leaves nothing behind.
+    const TByteArray1<8> kept = TestPanelKeyModes;
     ResetPublicVariants();
+    for (std::size_t i = 1; i <= 8; ++i)
+        EXPECT_EQ(int(kept[i]), int(10 + i)) << "index " << i;
+    EXPECT_THROW((void)kept[0], std::out_of_range);
+    EXPECT_THROW((void)kept[9], std::out_of_range);
 }
 
 TEST(CaptionTables, AreShownExactlyAsInstallersKnowThem)
